The tuple matching tests ask about one combination at a time. A real filter runs over a slice of combinations in one call, keeps or excludes the matching ones, and may write the result over its own input. For tuple methods that pass is a separate loop, and these tests never run it. They also never select a tuple with an item too large for the lookup tables, which is answered by scanning instead. Please cover both, including a method that moves between the two kinds of selection, so that a filter cannot silently disagree with the single-combination answer.

The tests here establish whether a tuple method matches a combination by calling Matches once per combination and comparing the answer with a known one. In the table of edge cases the known answer is c.Match. In the random test it is `expected`, which is true when one of the values the same numbers give as a draw is among the selected ones. Both are good references, but both are used only for the single question.

The program filters through KeepMatching, which takes a span of combinations, writes those whose Matches differs from `exclude`, and returns how many it wrote. The tuple shape overrides it with its own loop: it prepares the selection once for the slice, then applies the flag and advances the output itself. A mistake in that loop, such as an inverted flag or an output that advances for a dropped combination, leaves every Matches assertion green.

There is a second gap, in the selections themselves. The tuple selection tables items below 32, and a selection that holds a larger item is answered by scanning the selected values. The KRM3 cases at the end of the edge table use items no larger than 7, so they stay on the tabled side. Crossing that limit should change how the answer is found and never what it is, which makes it worth an explicit case on each side.

I want the new checks to reuse the answers the tests already have. A fixture helper, ExpectKept, takes a method, the combinations, the selection and one bool per combination. It builds the expected list for exclude false and for exclude true, and compares it with what the pass keeps. An alternative is to compute the expectation by calling Matches inside the helper, but then an error shared by Matches and KeepMatching would cancel out. Passing in independently known answers avoids that.

The helper runs each pass twice, because the contract of KeepMatching allows the output to be the input's own storage. The first run writes to a separate vector of the same size. The second writes over a copy of the input. In both runs the vector is resized to the returned count, so a wrong count fails the comparison just as a wrong combination does. I compare CombToText results rather than the combinations themselves: the file already uses that function in its traces, and a failure then prints something readable. Order is checked too, since the expected texts follow the input order.

Take KNM2 with the pair (1, 24) selected, over Low, Ends and EndsFalling. Low stops at 12, so it has no 24. Ends starts at 1 and finishes at 24, so it matches. EndsFalling has 24 before 1, so it gives (24, 1) and not (1, 24). The edge table as it stands can state only one such answer per row, each through its own Matches call. With the helper, the pass must keep just Ends when exclude is false, and Low then EndsFalling when it is true. In the in-place run of the second case, EndsFalling has to move from the third position to the second and the count has to be 2, which is exactly the kind of bookkeeping nothing here checks today.

For the limit, I add the pair (1, 24) together with (1, 31), and again together with (1, 32), both on Ends and both expected to match. The first selection still fits the tables and the second does not. The selection (24, 1) with (1, 32) must not match Ends, so scanning cannot pass by simply answering true. For channels, KCM4 with (1, 1, 1, 1) and (1, 2, 3, 300) must match Low, whose first four numbers all lie in channel 1. It must not match Ends, which has only three numbers in that channel.

A method instance also lives through several selections, and it remembers what it prepared for the last one. A fresh instance per case cannot reveal stale state, so a separate test drives one KNM2 instance through six selections that alternate between tabled and scanned. Each selection differs from the one before it in size, so the instance has to notice the change. For instance, after (24, 1) with (1, 300), which only EndsFalling matches, comes (2, 4) alone. Low and Ends match that one and EndsFalling does not, because it has 4 before 2. If the scanning state survived, the results would still be right, but if the older tables did, they would not.

The last step in that test selects (2, 4), (4, 2) and (32, 2), and all three combinations match. With exclude true the pass must then return zero and keep nothing, a useful extreme for the output count. In this test I also ask Matches on the same instance before the pass, so the two entry points are checked against one set of answers while they share the prepared selection.

In the random test, the answers are already computed in the loop over combs, so I collect them in a vector and run one pass per selection size afterwards. I create a second instance, `pass`, for this. If the pass ran on `method`, Matches would already have prepared each selection, and KeepMatching could forget to do so unnoticed. The comment above that test speaks of one instance per method, so it needs to say that there are now two.

I deliberately leave the random generation alone. Adding oversized items to it would consume different values from rng and shift the matched and missed totals that the test counts. It would also send selections of up to 200 tuples through the scanning path for every choice of positions, which is probably slow in an unoptimised build. The small fixed cases pin the same behaviour at almost no cost, and their answers can be checked by hand.

No existing assertion changes or disappears, and the production code is untouched. The added checks rely only on the documented contract of KeepMatching and on answers that follow from the combinations themselves. The opening comment of the file should mention the filter pass as well, since it describes what is being matched and how. I do not add a case for an empty selection, because whether a filter ever runs with one is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 // Tuples over every choice of positions whose items never fall along ascending
 // numbers (the numbers themselves, channels, matrix rows), matched against few and
-// many selected tuples at once.
+// many selected tuples at once, combination by combination and in a filter's pass.
 
 #include "StatTestSupport.h"
 
@@ -26,6 +26,30 @@
         for (const TStatEntry& e : OneDraw(code, numbers))
             keys.insert(StatKey(e));
         return keys;
+    }
+    static std::vector<std::string> TextsOf(const std::vector<TCombination>& combs) {
+        std::vector<std::string> texts;
+        for (const TCombination& c : combs)
+            texts.push_back(CombToText(c));
+        return texts;
+    }
+    // A filter pass over `combs` keeps those that match, or with `exclude` those that
+    // do not, in their order: into another array and over its own input alike.
+    void ExpectKept(TCustomStat& method, const std::vector<TCombination>& combs,
+                    const TStatDrawArray& selected, const std::vector<bool>& matching) const {
+        for (const bool exclude : {false, true}) {
+            SCOPED_TRACE(exclude ? "pass that excludes" : "pass that keeps");
+            std::vector<TCombination> expected;
+            for (std::size_t i = 0; i < combs.size(); ++i)
+                if (matching[i] != exclude)
+                    expected.push_back(combs[i]);
+            std::vector<TCombination> apart(combs.size());
+            apart.resize(method.KeepMatching(combs, apart.data(), selected, F.LastIdx(), false, exclude));
+            EXPECT_EQ(TextsOf(apart), TextsOf(expected));
+            std::vector<TCombination> over = combs;
+            over.resize(method.KeepMatching(over, over.data(), selected, F.LastIdx(), false, exclude));
+            EXPECT_EQ(TextsOf(over), TextsOf(expected)) << "over its own input";
+        }
     }
 };
 
@@ -89,6 +113,11 @@
         {"KRM4", {Keys(1, 2, 2, 2)}, Ends, false},
         {"KRM3", {Keys(1, 1, 1), Keys(7, 0, 0)}, Ends, true},
         {"KRM3", {Keys(1, 1, 1, 1)}, Ends, false}, // a word past the tuple
+        {"KNM2", {Keys(1, 24), Keys(1, 31)}, Ends, true}, // the largest item the tables take
+        {"KNM2", {Keys(1, 24), Keys(1, 32)}, Ends, true}, // one past it: scanned
+        {"KNM2", {Keys(24, 1), Keys(1, 32)}, Ends, false},
+        {"KCM4", {Keys(1, 1, 1, 1), Keys(1, 2, 3, 300)}, Low, true},
+        {"KCM4", {Keys(1, 1, 1, 1), Keys(1, 2, 3, 300)}, Ends, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + CombToText(c.Comb) + " of " +
@@ -96,12 +125,40 @@
         auto method = F.Create(c.Code);
         const TStatDrawArray selected(c.Selected.begin(), c.Selected.end());
         EXPECT_EQ(method->Matches(c.Comb, selected, F.LastIdx(), false, false), c.Match);
-    }
-}
-
-// One instance per method sees selections of growing size in turn, each held
-// against the values the same numbers give as a draw: the combination matches
-// exactly when one of them is selected.
+        ExpectKept(*F.Create(c.Code), {c.Comb}, selected, {c.Match});
+    }
+}
+
+// One instance goes from selections its tables take to ones with an item too large
+// for them and back: each is answered afresh.
+TEST_F(TupleMatchesTest, OneInstanceMovesBetweenTabledAndScannedSelections) {
+    struct TStep {
+        std::vector<TStatEntry> Selected;
+        std::vector<bool> Matching; // Low, Ends, EndsFalling
+    };
+    const TStep steps[] = {
+        {{Keys(1, 24)}, {false, true, false}},
+        {{Keys(1, 24), Keys(1, 32)}, {false, true, false}},
+        {{Keys(24, 1)}, {false, false, true}},
+        {{Keys(24, 1), Keys(1, 300)}, {false, false, true}},
+        {{Keys(2, 4)}, {true, true, false}},
+        {{Keys(2, 4), Keys(4, 2), Keys(32, 2)}, {true, true, true}},
+    };
+    const std::vector<TCombination> combs = {Low, Ends, EndsFalling};
+    auto method = F.Create("KNM2");
+    int number = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const TStatDrawArray selected(s.Selected.begin(), s.Selected.end());
+        for (std::size_t i = 0; i < combs.size(); ++i)
+            EXPECT_EQ(method->Matches(combs[i], selected, F.LastIdx(), false, false), s.Matching[i]) << i;
+        ExpectKept(*method, combs, selected, s.Matching);
+    }
+}
+
+// Two instances per method, one asked by combination and one by filter passes, see
+// selections of growing size in turn, each held against the values the same numbers
+// give as a draw: the combination matches exactly when one of them is selected.
 TEST_F(TupleMatchesTest, FewAndManySelectedTuplesAgreeWithTheValuesOfTheSameNumbers) {
     std::mt19937 rng(9127);
     int matched = 0;
@@ -125,6 +182,7 @@
                 own.push_back(OwnKeys(code, combs.back()));
             }
             auto method = F.Create(code);
+            auto pass = F.Create(code);
             for (const std::size_t size : {1u, 3u, 70u, 200u}) {
                 // Values of the combinations themselves and made-up tuples, most
                 // of them rising, some with an item no combination has.
@@ -143,6 +201,7 @@
                     keys.resize(4);
                     selected.push_back(Keys(keys[0], keys[1], keys[2], keys[3]));
                 }
+                std::vector<bool> matching;
                 for (std::size_t i = 0; i < combs.size(); ++i) {
                     bool expected = false;
                     for (const TStatEntry& e : selected)
@@ -150,7 +209,10 @@
                     EXPECT_EQ(method->Matches(combs[i], selected, F.LastIdx(), false, false), expected)
                         << i << " of " << size;
                     (expected ? matched : missed) += 1;
+                    matching.push_back(expected);
                 }
+                SCOPED_TRACE(std::to_string(size) + " selected");
+                ExpectKept(*pass, combs, selected, matching);
             }
         }
     }
